The interrupt tests only ever have a single file being written, always in the default slot. A save that writes in parallel has one file per slot, and each of them must go when a second signal ends the program, while files already whole must stay. Today a mistake that touches any slot but the first would pass unnoticed and could leave a cut file under a real name. Please cover parallel files across the whole range of slots, whole and cut files side by side, and removal on request without a signal, including that removed files are then forgotten.

The two interrupt tests each fork a child that creates one file, notes it with DosNotePartialFile and then raises two signals. Both leave out the slot argument, so both work in slot 0. The first test expects the noted file to be gone, and the second expects a file that was noted and then forgotten to stay.

The functions under test promise more than that. The header gives kPartialSlots as 64 and says that each thread of a parallel save notes its file in its own slot. It also says that DosRemovePartialFile removes every noted file and forgets them. None of this is pinned down by the two tests, although a cut file that survives under a real name is exactly the failure the notes exist to prevent.

Two hypothetical faults show the gap. Suppose the removal only looked at slot 0. The first test would still pass: CUT.BIN is in slot 0, so it disappears, and the exit status is 128 + SIGINT, which is 130. With a second file, LAST.BIN, noted in slot kPartialSlots - 1, which is 63, that same fault leaves LAST.BIN on disk, and the parent's check for it fails.

The other fault is a DosForgetPartialFile that clears every slot instead of one. In the second test WHOLE.BIN is the only noted file, so clearing too much makes no difference and the test passes. If CUT.BIN is noted in slot 1 before the default slot is forgotten, the fault also drops the note for CUT.BIN. The second SIGHUP then leaves CUT.BIN behind, and the expectation that it is gone fails.

I therefore extend both existing tests by one more file each and keep all their present checks. Their use of the default argument stays, because it is worth testing that omitting the slot means the first one. In the first test the child also checks that LAST.BIN still exists after the first signal, since that signal must only be noted. It exits with 12 if either file has gone too early.

Two files per test still leave the slots in between untested, so one further test fills the whole range. The child notes one file in each slot from 0 to 63, forgets the odd slots, and raises SIGINT followed by SIGTERM. The parent then expects a file to exist exactly when its slot number is odd. Slot 2, for instance, must have lost SLOT2.BIN, while SLOT3.BIN must remain. Alternating the two states catches an off-by-one in the slot index as well as a loop that stops early.

The order of the signals in that test is deliberate. The first test raises SIGTERM and then SIGINT and expects 130. Here the order is reversed and the expected status is 128 + SIGTERM, or 143. Together the two tests show that the status comes from the signal that ends the program and not from the one that was noted before it.

DosRemovePartialFile can also be called directly, and that needs no child process, because nothing ends the program. The test for it notes files in slots 0 and 5, calls the function and expects both to be gone. It then creates ONE.BIN again without noting it, notes NEXT.BIN in slot 5, and calls the function a second time. ONE.BIN must survive, which proves that its old note was forgotten, and NEXT.BIN must go, which proves that a slot can be used again after a removal.

I considered running real threads, since parallel saves are the reason the slots exist. That would mostly test scheduling, and the outcome would be harder to make deterministic. The contract that matters here is which names each slot holds when the removal happens, and one thread can set that up exactly. Whether notes made at the same moment by several threads are safe is a separate question, which these tests do not claim to answer.

Creating, noting and closing a file recurs in all of these cases, so a small helper, StartPartial, does the three steps and reports failure. It closes the descriptor because the notes take a parent directory and a name, not a descriptor of the file. That also keeps the test of the full range from holding 64 files open. A second helper, SlotName, builds the name from the slot number, so that the child and the parent cannot disagree about it.

Failures have to stay readable. Inside the child a gtest assertion would not reach the parent, so setup problems use _exit(10) as the existing tests do, and reaching the end uses _exit(13). In the parent, the loop over the slots prints the slot number with each failed expectation, because a bare true or false would not say which of the 64 files was wrong. The test that runs in the test process itself leaves no notes behind when it succeeds, since its last removal also forgets them, so later tests start clean.

The comment at the top speaks of the one file being written, which is too narrow once several slots are covered. It should say that the files of every slot go with the program, that a whole file stays, and that the same removal is available on request. Nothing outside the tests has to change, because every expectation follows from what the header already promises.

@@ -1,6 +1,8 @@
 // The interrupt signals of a save without a terminal: the first is noted
 // for the save to stop at its next step, a second one ends the program at
-// once and takes the file being written with it.
+// once and takes the files being written with it, those of every slot; a
+// file written whole stays. The files being written are also removed on
+// request, without a signal.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -28,6 +30,18 @@
     std::string path;
 };
 
+// Creates file `name` inside dir and notes it in the slot as one being
+// written. Its descriptor is closed: a noted file is known by its name.
+bool StartPartial(int dir, const std::string &name, unsigned slot)
+{
+    const int fd = DosCreateFileAt(dir, name);
+    if (fd < 0) return false;
+    DosNotePartialFile(dir, name, slot);
+    return DosClose(fd);
+}
+
+std::string SlotName(unsigned slot) { return "SLOT" + std::to_string(slot) + ".BIN"; }
+
 }  // namespace
 
 TEST(DosInterrupts, FirstIsNotedSecondRemovesThePartialFileAndEnds)
@@ -40,10 +54,12 @@
         const int fd = DosCreateFileAt(dir, "CUT.BIN");
         if (dir < 0 || fd < 0) _exit(10);
         DosNotePartialFile(dir, "CUT.BIN");
+        if (!StartPartial(dir, "LAST.BIN", kPartialSlots - 1)) _exit(10);
         DosCatchInterrupts(true);
         raise(SIGTERM);
         if (DosInterruptSignal() != SIGTERM) _exit(11);
         if (!DosExists(d.path + "/CUT.BIN")) _exit(12);  // the first one only notes it
+        if (!DosExists(d.path + "/LAST.BIN")) _exit(12);
         raise(SIGINT);
         _exit(13);  // (not reached: the second signal ends the program)
     }
@@ -52,6 +68,7 @@
     ASSERT_TRUE(WIFEXITED(st));
     EXPECT_EQ(WEXITSTATUS(st), 128 + SIGINT);
     EXPECT_FALSE(DosExists(d.path + "/CUT.BIN"));
+    EXPECT_FALSE(DosExists(d.path + "/LAST.BIN"));
 }
 
 TEST(DosInterrupts, AFileWrittenWholeIsNotRemoved)
@@ -64,7 +81,8 @@
         const int fd = DosCreateFileAt(dir, "WHOLE.BIN");
         if (dir < 0 || fd < 0) _exit(10);
         DosNotePartialFile(dir, "WHOLE.BIN");
-        DosForgetPartialFile();
+        if (!StartPartial(dir, "CUT.BIN", 1)) _exit(10);
+        DosForgetPartialFile();  // (slot 0 only: CUT.BIN is still being written)
         DosCatchInterrupts(true);
         raise(SIGHUP);
         raise(SIGHUP);
@@ -75,6 +93,55 @@
     ASSERT_TRUE(WIFEXITED(st));
     EXPECT_EQ(WEXITSTATUS(st), 128 + SIGHUP);
     EXPECT_TRUE(DosExists(d.path + "/WHOLE.BIN"));
+    EXPECT_FALSE(DosExists(d.path + "/CUT.BIN"));
+}
+
+// A file in every slot, those of the odd slots whole when the signals come.
+TEST(DosInterrupts, EachSlotIsKeptOrRemovedOnItsOwn)
+{
+    Dir d;
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        const int dir = DosOpenTargetDir(d.path);
+        if (dir < 0) _exit(10);
+        for (unsigned slot = 0; slot < kPartialSlots; ++slot) {
+            if (!StartPartial(dir, SlotName(slot), slot)) _exit(10);
+        }
+        for (unsigned slot = 1; slot < kPartialSlots; slot += 2) DosForgetPartialFile(slot);
+        DosCatchInterrupts(true);
+        raise(SIGINT);
+        raise(SIGTERM);
+        _exit(13);
+    }
+    int st = 0;
+    ASSERT_EQ(waitpid(child, &st, 0), child);
+    ASSERT_TRUE(WIFEXITED(st));
+    EXPECT_EQ(WEXITSTATUS(st), 128 + SIGTERM);
+    for (unsigned slot = 0; slot < kPartialSlots; ++slot) {
+        EXPECT_EQ(DosExists(d.path + "/" + SlotName(slot)), slot % 2 == 1) << "slot " << slot;
+    }
+}
+
+TEST(DosPartialFiles, RemovedOnRequestAndThenForgotten)
+{
+    Dir d;
+    const int dir = DosOpenTargetDir(d.path);
+    ASSERT_GE(dir, 0);
+    ASSERT_TRUE(StartPartial(dir, "ONE.BIN", 0));
+    ASSERT_TRUE(StartPartial(dir, "TWO.BIN", 5));
+    DosRemovePartialFile();
+    EXPECT_FALSE(DosExists(d.path + "/ONE.BIN"));
+    EXPECT_FALSE(DosExists(d.path + "/TWO.BIN"));
+    // (the old note is gone: a new file of that name is not touched)
+    const int fd = DosCreateFileAt(dir, "ONE.BIN");
+    ASSERT_GE(fd, 0);
+    DosClose(fd);
+    ASSERT_TRUE(StartPartial(dir, "NEXT.BIN", 5));
+    DosRemovePartialFile();
+    EXPECT_TRUE(DosExists(d.path + "/ONE.BIN"));
+    EXPECT_FALSE(DosExists(d.path + "/NEXT.BIN"));
+    DosClose(dir);
 }
 
 // The descriptor limit is raised towards what a save asks for, never past
